The atlas packing tests work out a sprite's padded area by hand in more than one place, and one check hard-codes the sprite's last column and row. Have that arithmetic stated once, so the tests cannot drift apart on what the padding covers. What they check must stay the same.

The loop over the placements builds a Box by subtracting bake::PADDING from p.x and p.y and adding it beyond the width and height. The test that reads the composed page needs two corners of the same rectangle, but it derives them again: pa.x - bake::PADDING and pa.y - bake::PADDING for the top left, and pb.x + 3 + bake::PADDING and pb.y + 3 + bake::PADDING for the bottom right. The 3 is the last column and row of a 4 by 4 sprite, so that line also depends on a size chosen elsewhere, and it needs a comment to explain the number.

Box already describes the right thing, since its comment says it is padded and half-open. What is missing is one way to get from a bake::Placement to a Box. I prefer a small free function beside the struct to a constructor, because Box then stays a plain aggregate and overlap needs no change. A lambda inside one test would not reach the other one.

The point to be careful about is the half-open edge. x1 and y1 lie one past the last padding pixel, so the bottom-right read has to use x1 - 1 and y1 - 1. Suppose the 4 by 4 sprite sits at (2, 2), with PADDING equal to 2. The present expression reads pixel (2 + 3 + 2, 2 + 3 + 2), which is (7, 7). Its box runs from 0 to 8 on both axes, so the new expression also reads (7, 7). For a sprite at (2, 2), the top-left read is (0, 0) either way.

No new case is needed, because the expected values 200 and 90 stay and the same pixels are read. The bounds and overlap checks in the loop receive the same five numbers as before. The comment about column 3 has to go with the literal, and its replacement should explain the subtraction of one. The reads at pa.x - 1 and pb.x + 3 can stay as they are, since they do not refer to the outer edge of the padding.

@@ -25,6 +25,12 @@
 struct Box {
     int page, x0, y0, x1, y1;  // padded, half-open
 };
+
+// A placement gives the sprite's own pixels; the box adds the padding on all four sides.
+Box paddedBox(const bake::Placement& p) {
+    return {p.page, p.x - bake::PADDING, p.y - bake::PADDING, p.x + p.width + bake::PADDING,
+            p.y + p.height + bake::PADDING};
+}
 
 // Strict comparisons suit half-open edges: boxes spanning 0 to 10 and 10 to 20 touch but do not
 // overlap.
@@ -61,8 +67,7 @@
         ASSERT_GE(p.page, 0);
         ASSERT_LT(p.page, static_cast<int>(layout.pageWidths.size()));
         EXPECT_EQ(layout.pageGroups[p.page], groups[i]) << p.name;
-        Box b{p.page, p.x - bake::PADDING, p.y - bake::PADDING, p.x + p.width + bake::PADDING,
-              p.y + p.height + bake::PADDING};
+        const Box b = paddedBox(p);
         EXPECT_GE(b.x0, 0);
         EXPECT_GE(b.y0, 0);
         EXPECT_LE(b.x1, layout.pageWidths[p.page]);
@@ -92,14 +97,17 @@
     EXPECT_EQ(at(pa.x, pa.y), 200);
     EXPECT_EQ(at(pa.x + 1, pa.y), 10);
     // The corner repeats into the padding, diagonally too.
-    EXPECT_EQ(at(pa.x - bake::PADDING, pa.y - bake::PADDING), 200);
+    const Box boxA = paddedBox(pa);
+    EXPECT_EQ(at(boxA.x0, boxA.y0), 200);
     // Padding repeats the edge row by row: beside the second row it holds 10, not the corner's
     // 200.
     EXPECT_EQ(at(pa.x - 1, pa.y + 1), 10);
     const bake::Placement& pb = layout.placements[1];
     EXPECT_EQ(at(pb.x + 3, pb.y + 3), 90);
-    // Column 3 is the last of four, so this reads the outermost padding pixel at the bottom right.
-    EXPECT_EQ(at(pb.x + 3 + bake::PADDING, pb.y + 3 + bake::PADDING), 90);
+    // The box is half-open, so one less than its far edges is the outermost padding pixel at the
+    // bottom right.
+    const Box boxB = paddedBox(pb);
+    EXPECT_EQ(at(boxB.x1 - 1, boxB.y1 - 1), 90);
 }
 
 TEST(AtlasPack, TheLayoutSaysWhereEachSpriteIs) {
